When a session's command channel has closed, the timers of its factory keep running. Each expiry tries to send, fails, logs a "session already closed, dropping" line and goes on, which is wasted work for a receiver that will not return. The first report refused by the closed channel should end the timers then held by that factory, while handles that are still alive stay safe to stop or drop.

In `serve`, the result of `tx_.send` is only used to choose a log line. If `sent` is an error, the code writes a debug event whose text says that the session is already closed, and then falls through to the `report->again` branch exactly as it does after a successful send. That branch probably puts the timer back into the waiting order, so a refused report is treated like a delivered one. The existing message already names the cause, a closed session, yet the control flow does nothing with it.

This matters most for a timer without a retry limit, because nothing on the timer's side ends it. The program does create `Heartbeat` timers, which probably run that way. Take a constant timer of 10 seconds with id 42 and no retry limit, whose handle outlives the channel. Today the refused send logs `message_id` 42 and the timer goes on, so the same line should come again about every 10 seconds until the handle is stopped or the owner aborts the task. With the new code the first refused send logs that line once, the tables are emptied, and the loop over due reports is left. If two timers, 1 and 2, are due at the same moment, today both are tried and both log a drop; afterwards only the first does.

All timers of a `TimerQueue` send through the same `tx_`, so one refusal settles the matter for the whole queue, and dropping only the timer that failed would make each of the others find out separately. `abandon` already empties `entries_`, `due_` and `num_waiting_`, but it also clears `running_` and resets `sleeping_until_`, because it describes a serving task that is gone. Here the task is still alive, and clearing `running_` early could let a concurrent start spawn a second one. I therefore move the three table resets into `forget_all`, which expects `mutex_` to be held. `abandon` calls it and keeps its own two assignments, and `serve` calls it after a failed send.

After the `break`, the outer loop should find no wait and finish in the usual way, so I add no second exit path. A timer started just before the tables are emptied is dropped with the rest, which is right because it shares the closed channel. One started just after should be picked up by the next pass and end at its own first refused report. The log call stays outside the lock. A handle whose entry has gone should find nothing to stop, so the "timer stopped" event probably no longer appears for it. Fewer drop lines, and no later failure line for a timer with limited retries, are the other visible differences.

A test should close the receiver, move a virtual clock past several intervals, and expect a single drop event and an owner whose task count returns to zero. It should then stop the surviving handle without harm. A second case with an open channel should confirm that timers still repeat as before.

@@ -107,6 +107,9 @@
   // forget_stale drops every wait left behind once they outnumber the live ones, so that
   // timers stopped long before their deadline do not pile up. Under mutex_.
   void forget_stale();
+  // forget_all drops every timer and every wait; handles still held then stop nothing. The
+  // serving task, if it runs, finds no wait left and ends. Under mutex_.
+  void forget_all();
   void abandon();
 
   const TimerConfig config_;
@@ -215,11 +218,15 @@
   if (wake) wake_.notify();
 }
 
-void TimerQueue::abandon() {
-  std::lock_guard lock(mutex_);
+void TimerQueue::forget_all() {
   entries_.clear();
   due_.clear();
   num_waiting_ = 0;
+}
+
+void TimerQueue::abandon() {
+  std::lock_guard lock(mutex_);
+  forget_all();
   running_ = false;
   sleeping_until_ = rt::TimePoint::min();
 }
@@ -276,11 +283,17 @@
       const bool failure = !report->again;
       auto sending = tx_.send(std::move(report->command));
       auto sent = co_await std::move(sending);
-      if (!sent)
+      if (!sent) {
         log::debug(kTimerFactoryTarget,
                    failure ? "timer failure: session already closed, dropping"
                            : "timer timeout: session already closed, dropping",
                    {{"message_id", report->timer_id}, {"error", sent.error().text()}});
+        // Every timer here reports on this one channel, and a closed channel does not open
+        // again: none of them has anyone left to report to.
+        std::lock_guard lock(mutex_);
+        forget_all();
+        break;
+      }
       if (report->again) {
         std::lock_guard lock(mutex_);
         // A timer stopped while its report was sent is gone.
